The DAC calibration test compares the lines sent and the last message, but it does not ask the simulated device whether output updating is on again afterwards. Check that directly. Also cover a device that refuses the last constant of either interface, and a negative or non-numeric meter value. A procedure that leaves updating off would freeze the flow output, so the test should notice it.

The shared check for the DAC procedure ends by comparing the written lines, the last message and, on success, a label. The lines show that `write,4,n` goes out, which is what the program asks for, not what the device ends up doing. The simulated device answers `BackDoorLocked` to that command when its back door is closed, and the line on the wire would then be identical. The device exposes the state itself through `updateDisabled()`, so I assert that it is false at the end of the check.

This assertion belongs in the shared check, because it must hold after failures just as after a success. The case with the wrong reply to the final enable is a good example. The fault answers `DisableUpdate: D` to `write,4,n`, but a `Wrong` fault only replaces the reply and the command still runs. Today that case verifies the five lines and the message with `[DisableUpdate: D]`. With the new assertion it also verifies that the device is updating, although the reply claims otherwise. The flag is false on a fresh device, so the assertion means little alone. It gains its weight from the line comparison next to it, which proves that `write,4,d` was sent first.

The other gap is a device that refuses a constant, which is a natural moment for a procedure to return early and forget the enable. I script the reply `?` for `MW,12` on the 0 to 5 Vdc interface and for `MW,6` on the 4 to 20 mA interface. For a typed 5, the expected lines are the start, the drive to 4000, `MW,12,4000.000000` and then `write,4,n`. For 20.1 and 0.5, the last constant is `MW,6,-99.502488`, again followed by `write,4,n`. I choose the last constant of each interface on purpose: every typed value has been used by then, and the expected lines do not depend on how the procedure stops half-way.

These two runs get a small helper of their own instead of going through `check`, which compares the whole last message. I do not want to guess the exact wording after the headline for a refused DAC constant. The dialog's header declares `kCalibrationHeadline` for a terminated calibration, so I require the last message to begin with it. That the DAC side uses this headline for a refused constant is an inference, though a likely one. Relaxing the comparison inside `check` would weaken the existing cases, so I leave it exact.

For the meter value, `kMeasuredValueText` says it must be a number above zero. I add `-5`, which is a number but not above zero, and `volts`, which is no number at all, the latter on the 4 to 20 mA interface. Both should give that message, write no constant and still send the enable. They fit `check` as it is, so they pick up the device assertion too. Only the test changes, and the program's behaviour stays as it is.

@@ -133,6 +133,8 @@
         EXPECT_EQ(x.written(), x.lines(sent));
         EXPECT_EQ(x.boxes().back(), lastBox);
         auto& m = x.service->calibrate.model;
+        // The lines show what was asked for; the device itself must be updating again.
+        EXPECT_FALSE(x.dev().updateDisabled());
         // Mode 1 checks the offset label, mode 0 the span label.
         EXPECT_TRUE(label.empty() || (mode ? m.lblDacOffset : m.lblDacSpan).caption == label);
     };
@@ -166,4 +168,30 @@
           faultOn("write,4,n", sim::Fault::wrong("DisableUpdate: D")), 0, Lines{"5"},
           ServiceWorld::words("mw,1000,1 write,4,d write,1,4000 MW,12,4000.000000 write,4,n"),
           std::string(service::kUpdateFailedHeadline) + "[DisableUpdate: D]", "");
+    check("a negative measured value is refused", nullptr, 0, Lines{"-5"}, driven, measured, "");
+    check("a measured value that is no number is refused", nullptr, 1, Lines{"volts"}, driven,
+          measured, "");
+
+    // The device refuses the last constant of an interface: every value has been typed by then, and
+    // only the enable may follow.
+    auto refused = [&](const char* command, int mode, const Lines& typed, const Lines& sent) {
+        SCOPED_TRACE(command);
+        ServiceWorld x(GetParam());
+        x.dev().scriptFault(command, sim::Fault::wrong("?"));
+        for (const auto& t : typed)
+            x.w.op.type(t);
+        open(x, 1, [&](service::CalibrateAD& c) {
+            c.OptIntrf_Click(mode);
+            c.cmdDacStart_Click();
+        });
+        EXPECT_EQ(x.written(), x.lines(sent));
+        // The message begins with the headline of a terminated calibration.
+        EXPECT_EQ(x.boxes().back().rfind(service::kCalibrationHeadline, 0), 0u);
+        EXPECT_FALSE(x.dev().updateDisabled());
+    };
+    refused("MW,12", 0, Lines{"5"},
+            ServiceWorld::words("mw,1000,1 write,4,d write,1,4000 MW,12,4000.000000 write,4,n"));
+    refused("MW,6", 1, Lines{"20.1", "0.5"},
+            ServiceWorld::words("mw,1000,1 write,4,d write,1,4000 MW,13,199.004975 write,1,0 "
+                                "MW,6,-99.502488 write,4,n"));
 }
